When the replacement pool is over its limit, it can evict a streamed texture while a match is still waiting for that texture's file. The path is then forgotten as requested, but the match stays behind, waiting for a file that has already come and gone, and the file has to be read again.

Trimming should keep a texture as long as a pending match waits for its file, and evict the next oldest unused texture instead. Pools without pending matches should trim exactly as they do today, and clearing the map should still hand over everything.

trimPool decides what to evict from a single fact: the texture lies in poolOrder, so it has no uses at the moment. It takes poolOrder.back(), erases the path from requestedPaths, moves the texture to deferred and repeats while poolCached is greater than poolLimit. The loop never looks at pendingPaths, which holds the matches waiting for a file that is being streamed.

Those two views of "unused" disagree for a short but important time. The comment on insertLoaded says it directly: a pooled texture starts without uses, and trimPool may evict it before its first retain. For a file loaded on speculation that is reasonable. For a file that a match has asked for and is still waiting on, the texture is wanted, and the use count simply has not caught up yet.

The eviction is also inconsistent in what it leaves behind. It removes the path from requestedPaths, so the file counts as never requested, while the pending match for the same path stays where it is. The match then waits for a load that nobody has queued any more. At best a later request reads and uploads the same file again, which is the work the pool exists to save.

The place to fix this is the choice of the victim in trimPool. That is where the limit is enforced and where both the pack index and the path of the candidate are at hand in its LoadedReplacement entry. pendingPaths is one table per pack, a multimap from a string to a resolved path, so a lookup by entry.relativePath in the table of entry.packIndex answers the question. I take the string key to be the relative path, as the declaration suggests, and that should be checked against the code that fills the table.

I considered giving a waiting texture a use when it is inserted. That would take it out of poolOrder and protect it without touching the trimming loop. But a use belongs to a texture slot, and it has to be released by whoever took it. An extra one taken on behalf of a match would need its own release on every path that drops the match, and it would move the texture's memory into poolUsed too early. Reading pendingPaths at trim time keeps no second record that could go stale.

I also considered erasing the waiting matches together with the evicted texture. That would make the tables agree again, but in the wrong direction: the wanted replacement would silently not appear, and the work of loading it would still be lost.

The present loop can only work at poolOrder.back(), so skipping a texture needs a different walk. I keep an iterator that starts at poolOrder.end() and look at the element just before it. If that texture is waited for, the iterator moves onto it and the walk continues towards the front. If not, the texture is evicted and the iterator stays where it is. This is safe because erasing one element of a std::list leaves iterators to the other elements valid, and the same property keeps the stored poolPosition values of the remaining entries good. std::prev needs the iterator header.

With the choice becoming more involved, I move the removal itself into a helper, evictPooled, and the lookup into hasPendingMatch. trimPool then only says which texture goes and when to stop. The order inside the removal matters and stays as it is: the requested path is erased while the entry that owns the string still exists, and memorySize is read while the texture is alive. Both helpers sit in an anonymous namespace, and they can work on the map from outside because its tables are public members.

Take a limit of 100 and three unused textures of 40, named a, b and c from oldest to newest, with a match waiting for a. Today poolCached is 120, so a is evicted, its path leaves requestedPaths, and poolCached becomes 80 with the match for a still pending. With the new walk, a is passed over, b is evicted, and poolCached is again 80. The byte result is the same, but the texture that somebody wants is still loaded.

The harder case is a limit of 30 and a single unused texture of 40 that a match waits for. Today it is evicted and poolCached falls to 0. With the new walk the iterator moves onto that texture, which is also poolOrder.begin(), so the loop ends and poolCached stays at 40, above the limit. I accept that. The pool already stays above its limit when the textures in use are too large by themselves, and a waited-for texture is about to become one of those.

That excess lasts only as long as the match does. Once the match has left pendingPaths, the texture is either in use or an ordinary candidate, still at its old place in the order, and the next trimPool treats it accordingly. This does rely on matches being taken out when they have been served. The upload code inserts streamed images and calls trimPool, so it is the place to confirm that, because a match left behind for a loaded file would keep its texture in the pool.

The pack index needs the same care that trimPool already gives it for requestedPaths, where it compares entry.packIndex with the size of the vector first. A map can hold loaded textures for a pack that has no pending table, for instance when it is filled directly in a test. hasPendingMatch returns false in that case, so with empty pendingPaths the walk visits the back element each time, and the evictions and their order match today's. I use contains rather than count because several matches can wait for one path and their number does not matter.

clear needs no change in behaviour. It empties pendingPaths along with everything else, so no match is left that could want a texture, and its comment should say so. The comments at the top of the file, on insertLoaded, in releaseReplacement and on trimPool describe eviction purely by use and age, so they need the exception as well. The header's description of trimPool will not mention it until that is updated separately.

A test should fill a map with three equal unused textures, put a match for the oldest into pendingPaths, and check that the second oldest lands in deferred while findLoaded still returns the oldest. A second test should leave only a waited-for texture above the limit, expect nothing in deferred, then erase the match, trim again and expect the texture there with poolCached at 0. It is also worth checking that a match under the same path in another pack gives no protection, and that requestedPaths keeps the path of the spared texture.

@@ -2,8 +2,9 @@
  * Owns the loaded replacement textures and keeps the pooled ones within a memory limit.
  * insertLoaded stores a texture under a key made from pack and path, and retainReplacement and
  * releaseReplacement count its uses. A pooled texture without uses waits in poolOrder, from whose
- * back trimPool evicts. poolCached sums the pooled textures, used or not, and poolUsed those in
- * use. Textures leave through a deferred list, so the caller decides when they are destroyed.
+ * back trimPool evicts, passing over those that a match in pendingPaths still waits for.
+ * poolCached sums the pooled textures, used or not, and poolUsed those in use. Textures leave
+ * through a deferred list, so the caller decides when they are destroyed.
  */
 #include "tolvo/replacement_map.h"
 
@@ -11,9 +12,44 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <ostream>
 
 namespace Tolvo {
+
+namespace {
+
+// Whether a match still waits for the entry's file. The match has not retained the texture yet, so
+// the entry's reference count does not show that the texture is wanted. A pack without a table in
+// pendingPaths has no waiting matches.
+bool hasPendingMatch(const ReplacementMap &map, const LoadedReplacement &entry) {
+    if (entry.packIndex >= map.pendingPaths.size()) {
+        return false;
+    }
+    return map.pendingPaths[entry.packIndex].contains(entry.relativePath);
+}
+
+// Removes the unused texture at position, an element of poolOrder, from the map and hands it to
+// deferred. Iterators to the other elements of poolOrder stay valid.
+void evictPooled(ReplacementMap &map, std::list<Texture *>::iterator position,
+                 std::vector<std::unique_ptr<Texture>> &deferred) {
+    Texture *texture = *position;
+    const auto pooled = map.poolIndex.find(texture);
+    const auto loaded = map.loadedTextures.find(pooled->second);
+    LoadedReplacement &entry = loaded->second;
+    // Forgets that the path was requested, so that it can be asked for and loaded again. This
+    // must come before the entry that holds the path is erased.
+    if (entry.packIndex < map.requestedPaths.size()) {
+        map.requestedPaths[entry.packIndex].erase(entry.relativePath);
+    }
+    map.poolCached -= texture->memorySize;
+    deferred.push_back(std::move(entry.texture));
+    map.loadedTextures.erase(loaded);
+    map.poolIndex.erase(pooled);
+    map.poolOrder.erase(position);
+}
+
+} // namespace
 
 // The pack index goes in front as four bytes, lowest first, so equal paths in two packs hash
 // different input and the result does not depend on the machine's byte order. Index 258 gives the
@@ -27,9 +63,10 @@
     return XXH3_64bits(bytes.data(), bytes.size());
 }
 
-// A pooled texture starts without uses at the front of poolOrder, so trimPool may evict it before
-// its first retain. One that is not pooled stays out of poolIndex, which exempts it from use
-// counting and eviction.
+// A pooled texture starts without uses at the front of poolOrder. While a match in pendingPaths
+// waits for its file, trimPool keeps it; without such a match, trimPool may evict it before its
+// first retain. One that is not pooled stays out of poolIndex, which exempts it from use counting
+// and eviction.
 void ReplacementMap::insertLoaded(std::unique_ptr<Texture> texture, uint32_t packIndex,
                                   const std::string &relativePath, bool pooled) {
     const uint64_t key = replacementKey(packIndex, relativePath);
@@ -82,7 +119,8 @@
     }
     entry.references--;
     // The last release puts the texture at the front, making it the last candidate for eviction.
-    // Its memory stays in poolCached because it is still loaded.
+    // If a match waits for the same file, trimPool passes over the texture wherever it lies. Its
+    // memory stays in poolCached because it is still loaded.
     if (entry.references == 0) {
         poolOrder.push_front(texture);
         entry.poolPosition = poolOrder.begin();
@@ -90,30 +128,28 @@
     }
 }
 
-// Evicts from the back, where the texture unused for longest lies. With a limit of 100 and three
-// unused textures of 40, one goes and 80 remain. If the textures in use alone exceed the limit,
-// the loop ends with an empty poolOrder.
+// Walks from the back, where the texture unused for longest lies, towards the front. With a limit
+// of 100 and three unused textures of 40, one goes and 80 remain. A texture whose file a match
+// still waits for is passed over: if that is the oldest of the three, the second oldest goes. If
+// the textures in use and those waited for exceed the limit by themselves, the walk ends at the
+// front and the pool stays above the limit until a later call.
 void ReplacementMap::trimPool(std::vector<std::unique_ptr<Texture>> &deferred) {
-    while (poolCached > poolLimit && !poolOrder.empty()) {
-        Texture *texture = poolOrder.back();
-        const auto pooled = poolIndex.find(texture);
-        const auto loaded = loadedTextures.find(pooled->second);
-        LoadedReplacement &entry = loaded->second;
-        // Forgets that the path was requested, so that it can be asked for and loaded again. This
-        // must come before the entry that holds the path is erased.
-        if (entry.packIndex < requestedPaths.size()) {
-            requestedPaths[entry.packIndex].erase(entry.relativePath);
+    // The textures from here to the end of poolOrder have been passed over.
+    auto passedOver = poolOrder.end();
+    while (poolCached > poolLimit && passedOver != poolOrder.begin()) {
+        const auto candidate = std::prev(passedOver);
+        const LoadedReplacement &entry = loadedTextures.at(poolIndex.at(*candidate));
+        if (hasPendingMatch(*this, entry)) {
+            passedOver = candidate;
+        } else {
+            evictPooled(*this, candidate, deferred);
         }
-        poolCached -= texture->memorySize;
-        deferred.push_back(std::move(entry.texture));
-        loadedTextures.erase(loaded);
-        poolIndex.erase(pooled);
-        poolOrder.pop_back();
     }
 }
 
 // Hands over the textures before the containers are emptied, as clearing them first would destroy
-// the textures at once. The database and the pool limit are kept.
+// the textures at once. The database and the pool limit are kept. Waiting matches protect no
+// texture here, because pendingPaths is emptied as well.
 void ReplacementMap::clear(std::vector<std::unique_ptr<Texture>> &deferred) {
     for (auto &[key, entry] : loadedTextures) {
         deferred.push_back(std::move(entry.texture));
